Some export failures around the output file are reported late, misleadingly or not at all. An output path that names an existing directory should be refused during the path check, before any rows are written. If an old temporary file blocks the export because it cannot be removed, the error should give the reason for that instead of "File exists". A write that runs out of disk space should come with a hint about the space needed. If cleanup after a failed export cannot remove the temporary file, the user should get a warning that names it.

The output file passes through four stages here: the path check, the creation of the temporary file, the buffered writes and the cleanup after a failure. In each of them an operating system condition is either noticed too late, reported under the wrong cause, reported without a hint or dropped. The person running the export then has to guess what to fix on the server, although the code had the answer at hand.

The path check is the first case. `export_check_output_path` returns `full` right after the `allowed_by_setting` test and never asks what already exists under that name. If `/data/out/sub` is an allowed path and also a directory, the function returns it as a good output path. The temporary file is created beside it without trouble, and the conflict probably surfaces only when the finished file is renamed over the target. By then the whole query result has been converted and written for nothing.

With the new test, the same input stops in the path check with `output path "/data/out/sub" is a directory` and a hint to name a file inside it. I use `ERRCODE_WRONG_OBJECT_TYPE`, which should also be what `errcode_for_file_access` derives from the failed rename, so a client that looks at the SQLSTATE should see the same class of problem. The test comes after the allowed-directory check, so a path outside the setting still gets its existing message.

I choose `lstat` over `stat` on purpose. `rename` replaces a symbolic link itself and does not follow it, so an export onto a link that points to a directory can succeed today, and `stat` would start refusing it. I also act only when `lstat` succeeds and reports a directory. A missing target is the normal case, and other `lstat` failures are left to file creation, which has its own error. If a directory appears under the name after the check, the rename still has to report it.

The second case is in `export_file_open`. It calls `unlink` on the temporary name, discards the result and then opens the same name with `O_EXCL`. If something under that name cannot be removed, the open fails with `EEXIST`. Suppose the process ID is 4242 and `/data/out/a.parquet.tmp.4242` is a directory. Today the user reads `could not create file "/data/out/a.parquet.tmp.4242": File exists`, which says nothing about the failed removal. With the saved errno, the message on Linux becomes `could not remove leftover file "/data/out/a.parquet.tmp.4242": Is a directory`.

Raising an error as soon as `unlink` fails would be simpler, but it would mislead in other situations. On a read-only file system, `unlink` can fail with `EROFS` even when no leftover exists, and the creation error describes that situation better. So the removal error is raised only when the open itself fails with `EEXIST` and the saved errno is neither 0 nor `ENOENT`. All other open failures keep the current `could not create file` text. In the leftover case the SQLSTATE follows the removal errno, which is a visible difference but the accurate one.

The same function calls `makeStringInfo` after the file has been created. That call can raise an out-of-memory error, and the caller would then never receive the `ExportFile` through which it could remove the file. Allocating the buffer before the name is touched closes that gap at no cost. The function still returns the same structure, with an empty buffer and `offset` at 0.

For writes, `flush_buf` already reports `%m`, and it already sets `ENOSPC` when `write` returns 0. What the message does not convey is that the new file sits beside the old one until it is complete, so replacing a large export needs room for both. I add a hint for `ENOSPC` that says this and names the target through `f->path`. The errno test is stored in `disk_full` before `ereport`, because the calls among its arguments are free to change errno. A write that fails with `EIO`, for example, gets the same message as today and no hint.

Cleanup is the last case. `export_file_abort` ignores the result of `unlink`, so a large partial file can stay in the output directory without anyone being told. I report it as a WARNING and not an ERROR, because the function probably runs while another error is being handled, and that first error must remain the one the user sees. `ENOENT` stays silent, so a second call, or a call after the file has been moved to its final name, produces no noise. The comment above the function says that the result of `unlink` is ignored, so it has to be reworded.

A test should export to an existing directory and expect the new error, with no temporary file left beside it. A second one should export onto a symbolic link that points to a directory and expect success. The leftover case can be set up by creating a directory under the temporary name, using `pg_backend_pid()` for the suffix. The disk space hint and the cleanup warning need a full or restricted file system, so they probably belong in a manual check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -203,9 +204,17 @@
         if (n == 0)
             errno = ENOSPC;
         if (n <= 0)
+        {
+            // Tested before ereport, because the calls among its arguments may change errno.
+            bool        disk_full = errno == ENOSPC;
+
             ereport(ERROR,
                     (errcode_for_file_access(),
-                     errmsg("could not write file \"%s\": %m", f->tmppath)));
+                     errmsg("could not write file \"%s\": %m", f->tmppath),
+                     disk_full ?
+                     errhint("Check free disk space. An existing \"%s\" stays in place until the new file is complete, so both must fit.",
+                             f->path) : 0));
+        }
         p += n;
         left -= n;
     }
@@ -537,6 +546,18 @@
                 (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                  errmsg("output path \"%s\" is not in an allowed directory", path),
                  errhint("Add the directory to \"filecrane.allowed_paths\".")));
+
+    struct stat st;
+
+    // rename() cannot replace a directory with a file, and it would fail only after the whole
+    // result has been written. lstat() is used because rename() replaces a symbolic link itself,
+    // whatever the link points to. If lstat() fails, the target is usually just missing, and any
+    // other cause is left for the creation of the file to report.
+    if (lstat(full, &st) == 0 && S_ISDIR(st.st_mode))
+        ereport(ERROR,
+                (errcode(ERRCODE_WRONG_OBJECT_TYPE),
+                 errmsg("output path \"%s\" is a directory", path),
+                 errhint("Name a file inside that directory.")));
     return full;
 }
 
@@ -551,17 +572,31 @@
     f->tmppath = psprintf("%s.tmp.%d", path, MyProcPid);
     // Marks the descriptor as not open, since 0 would be a valid one.
     f->fd = -1;
-    (void) unlink(f->tmppath);
+    // Allocated before the file is created, so that running out of memory here cannot leave a
+    // temporary file behind that the caller has no handle to remove.
+    f->buf = makeStringInfo();
+    f->offset = 0;
+    // Kept for the error below: a leftover that cannot be removed makes the open fail with EEXIST,
+    // which would hide the reason.
+    int         unlink_errno = unlink(f->tmppath) != 0 ? errno : 0;
+
     // O_EXCL fails if the name exists, even as a symbolic link, so the unlink just before clears
     // any leftover. A transient file must be closed with CloseTransientFile, and PostgreSQL closes
     // it at transaction end if that is missed.
     f->fd = OpenTransientFile(f->tmppath, O_WRONLY | O_CREAT | O_EXCL | PG_BINARY);
     if (f->fd < 0)
+    {
+        if (errno == EEXIST && unlink_errno != 0 && unlink_errno != ENOENT)
+        {
+            errno = unlink_errno;
+            ereport(ERROR,
+                    (errcode_for_file_access(),
+                     errmsg("could not remove leftover file \"%s\": %m", f->tmppath)));
+        }
         ereport(ERROR,
                 (errcode_for_file_access(),
                  errmsg("could not create file \"%s\": %m", f->tmppath)));
-    f->buf = makeStringInfo();
-    f->offset = 0;
+    }
     return f;
 }
 
@@ -634,7 +669,7 @@
 }
 
 // Accepts NULL and can be called twice, since the descriptor is closed only while it is open and
-// the result of unlink is ignored. The target itself is not touched.
+// a temporary file that is already gone is not reported. The target itself is not touched.
 void
 export_file_abort(ExportFile *f)
 {
@@ -645,5 +680,10 @@
         CloseTransientFile(f->fd);
         f->fd = -1;
     }
-    (void) unlink(f->tmppath);
-}
+    // Only a warning, so that it cannot take the place of the error that led to the abort.
+    if (unlink(f->tmppath) != 0 && errno != ENOENT)
+        ereport(WARNING,
+                (errcode_for_file_access(),
+                 errmsg("could not remove temporary file \"%s\": %m", f->tmppath),
+                 errhint("Remove the file manually to free its disk space.")));
+}
